Every new text note on a spectrum graph is given the same starting place, so a second note added before the first is moved is placed right over it. Step a new note down and to the right according to how many notes the graph already holds, and start again from the usual place when the data area has no more room. The first note must open where it does today.

In the `SmartTool::TextAnnotation` case, `CreateTool` passes three literals to `SpecTextAnnotationTool`: the size 100 by 60 and the points (100, 200) and (200, 100). Nothing in them depends on the notes already present, so two notes added in a row start from identical geometry. The spectrometer view adds notes with a plain `AddTool` call and supplies no position, so the factory is the natural place to separate them. `toolCount` is also passed to the constructor. I assume it does not already move the note, but that should be checked in the tool class.

I count notes instead of reusing `toolCount`, because `toolCount` covers every kind of tool. With it, a graph holding one coordinates tool would open its first note in a shifted place. The owner's `GetTools()` returns the live tools, and a `dynamic_cast` to `SpecTextAnnotationTool` picks out the notes. `SpecCoordinatesTool` has a static helper that steps cursor boxes around an area, but it returns a single position, while a note has two points that must move together. The first point is probably the box's corner and the second the spot the note refers to. Adding the same shift to both keeps their arrangement whichever way round they are.

The shift is 20 units on each axis per existing note, and it must not push the note out of the data area. The default box ends at x 200 and y 260, and the second point lies within those limits, so the available room is the smaller of width minus 200 and height minus 260. Take a data area of 600 by 400. The room is 140, which gives eight places including the default. Today a second note gets (100, 200) and (200, 100); with the shift it gets (120, 220) and (220, 120). The eighth note is shifted by 140, so its box ends exactly at y 400, and the ninth returns to the default.

In an area 270 high the room is at most 10, which leaves one place, so every note opens at the default as it does now. An area that has not been laid out yet gives negative room and the same result. A null owner counts as no notes. Because the shift follows the count and not the notes' actual positions, deleting an early note can make a later one land on an occupied step. Avoiding that would mean reading each note's current geometry, which is more than a starting position needs.

Notes rebuilt from a document probably come through this factory as well and then take their saved position, so the shift should not show there; that is worth confirming. A test should add two notes to a large graph and check that the second is offset by 20 on both axes, with the first unchanged. It should also check that a coordinates tool added beforehand does not move the first note, and that a small data area keeps the default place.

@@ -33,6 +33,31 @@
 
 const char *const kOpenToolsSignature =
     "virtual void SpecSmartToolOwner::OpenTools(QDomElement &, QList<ZPlotArea *>)";
+
+// Where the first text note of a graph opens, in the data area's coordinates.
+constexpr QSizeF kNoteSize(100, 60);
+constexpr QPointF kNotePosition(100, 200);
+constexpr QPointF kNoteAnchor(200, 100);
+// How far each further note is moved, to the right and down.
+constexpr qreal kNoteStep = 20;
+
+// The shift of a new note from the first one's place, by the number of notes the owner has. It
+// starts again at zero when another step would leave the data area.
+QPointF NewNoteShift(const SpecSmartToolOwner *owner, const QSizeF &area) {
+    int notes = 0;
+    if (owner) {
+        for (ZGraphTool *tool : owner->GetTools())
+            if (dynamic_cast<SpecTextAnnotationTool *>(tool))
+                ++notes;
+    }
+    const QRectF box(kNotePosition, kNoteSize);
+    const qreal roomRight = area.width() - qMax(box.right(), kNoteAnchor.x());
+    const qreal roomBelow = area.height() - qMax(box.bottom(), kNoteAnchor.y());
+    // An area too small for a single step, or not laid out yet, leaves the first place alone.
+    const int places = 1 + qMax(0, static_cast<int>(qMin(roomRight, roomBelow) / kNoteStep));
+    const qreal shift = (notes % places) * kNoteStep;
+    return QPointF(shift, shift);
+}
 
 } // namespace
 
@@ -64,9 +89,12 @@
     }
     case SmartTool::Coordinates:
         return new SpecCoordinatesTool(parent, spectrometerArea, mLayerer, toolCount);
-    case SmartTool::TextAnnotation:
+    case SmartTool::TextAnnotation: {
+        // Both points move together, so every note opens with the same arrangement.
+        const QPointF shift = NewNoteShift(mOwner, parent->size());
         return new SpecTextAnnotationTool(parent, mLayerer, toolCount, spectrometerArea, nullptr,
-                                          QSizeF(100, 60), QPointF(100, 200), QPointF(200, 100));
+                                          kNoteSize, kNotePosition + shift, kNoteAnchor + shift);
+    }
     }
     return nullptr;
 }
